The round-trip checks for table addresses compare only the host and port that come back. They never require the written-back text to be accepted, and they parse the expected text rather than the text actually produced. A round trip should count only if the produced text is accepted and gives the same host and port, and a failure should show that text. The text from endpointText should be held to the same rule for IPv4, named and IPv6 hosts, because players may type it back in.

For an accepted case, the test compares tableAddressText(address) with c.back, then parses c.back and compares again.host and again.port with the expected values. It never looks at again.error. A TableAddress carries its error next to its host and port, so a parser that fills in both and then sets an error would still satisfy those two comparisons. The parse also starts from the literal c.back and not from what tableAddressText returned. If the two differ, the text comparison fails, but the round trip still examines a string that the program did not write.

The gap matters most where the written-back text differs from the typed text, because the check on address.error covers only the typed text. Take "Kitchen-PC_2:00080", which is written back as "Kitchen-PC_2:80". Suppose parsing "Kitchen-PC_2:80" gave host "Kitchen-PC_2", port 80 and AddressError::Port. The present lines would pass, since host and port match. With the new lines, the comparison of again.error with AddressError::None fails and the message shows "Kitchen-PC_2:80". With a correct parser both versions pass, so this sharpens the test and asks for no new behaviour.

I keep the result of tableAddressText in a local, compare it with c.back as before, and parse that local. Checking again.error directly is better than relying on the host being empty after a rejection, because TableAddress makes no such promise in its declaration. I stay with EXPECT_EQ instead of a fatal assertion, so that one run shows the error, host and port together. Each of the three comparisons also prints the written-back text, because a bare mismatch in host or port does not say which string was parsed.

endpointText has a related gap: its test pins three exact strings, but nothing there confirms that such a string can be read again. Its host and port are meant for messages, and a player may well copy one into the address field. I add a test that parses its output for an IPv4 address, a host name and two IPv6 addresses, all with port 7772. The host comparison is essential here. Without brackets, "::1" and "7772" would join into "::1:7772", which counts as one bare IPv6 address with no port. The error alone would then look fine, while host and port would both be wrong. With brackets the text is "[::1]:7772", which gives "::1" and 7772.

The existing exact-string expectations stay, since they pin the format, which a round trip alone cannot do. The loop attaches the text to each comparison, because otherwise a failure would not identify the host concerned. I leave port 0 out of the new test: the parser treats zero as "none given" and accepts ports only from 1 to 65535, so an endpoint with port 0 is not expected to read back.

@@ -33,12 +33,15 @@
     }
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
-    EXPECT_EQ(tableAddressText(address), c.back);
+    const std::string back = tableAddressText(address);
+    EXPECT_EQ(back, c.back);
     // Round trip: "[::1]" reads back from "::1", and "Kitchen-PC_2:00080" reads back from
-    // "Kitchen-PC_2:80".
-    const TableAddress again = parseTableAddress(c.back);
-    EXPECT_EQ(again.host, c.host);
-    EXPECT_EQ(again.port, c.port);
+    // "Kitchen-PC_2:80". The text must be accepted too: a matching host and port next to an error
+    // are no round trip.
+    const TableAddress again = parseTableAddress(back);
+    EXPECT_EQ(again.error, AddressError::None) << "written back as: " << back;
+    EXPECT_EQ(again.host, c.host) << "written back as: " << back;
+    EXPECT_EQ(again.port, c.port) << "written back as: " << back;
 }
 
 // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters, the longest name accepted; one more character,
@@ -109,5 +112,18 @@
     EXPECT_EQ(endpointText("::1", "7772"), "[::1]:7772");
 }
 
+// A player can type in what a message names. Without its brackets "::1:7772" would be accepted as
+// well, but as an address with no port, so host and port are compared and not the error alone.
+TEST(EndpointTextTest, ReadsBackAsTheSameHostAndPort) {
+    const std::string hosts[] = {"127.0.0.1", "cards.example.org", "::1", "2001:db8::7"};
+    for (const std::string& host : hosts) {
+        const std::string text = endpointText(host, "7772");
+        const TableAddress address = parseTableAddress(text);
+        EXPECT_EQ(address.error, AddressError::None) << "endpoint text: " << text;
+        EXPECT_EQ(address.host, host) << "endpoint text: " << text;
+        EXPECT_EQ(address.port, 7772) << "endpoint text: " << text;
+    }
+}
+
 } // namespace
 } // namespace lastling::netaddr
